When one of these archive tests fails, its report says too little. If an external program such as unzip fails, the helper that runs it reports only the exit code and output, not the command, and the test carries on into steps that need the missing result, adding misleading failures. A wrong answer from the archive check is not shown by its name. The unzip symlink test does not say what it found instead. A failed program should end the test with the command and the reason, and both other failures should explain themselves, with every check kept.

The weakness starts in Run. It starts a program through test::RunProcess and then does ASSERT_EQ on the exit code, with the program's output as the message. ASSERT_EQ in a void helper records a fatal failure and returns from that helper only. The caller does not learn of it and goes on to its next statement.

The last test shows the effect. Suppose unzip ends with exit code 9 and writes nothing into OUT. Today Run records that 9 is not 0 and prints the output, but does not say which command it was. The test then evaluates is_symlink on the missing path, which is false, so EXPECT_TRUE adds a second failure. After that, read_symlink is called on a path that does not exist and throws a filesystem_error, which becomes a third. One cause gives three reports, and the one that explains it does not name unzip.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. That works in a test body, but Run is also called by helpers that prepare an archive, and a step such as SetZipEntryKind needs that archive to be on the disk already. Each level of helper would need its own check, and the next one written could easily forget it. An exception passes through all of them at once, so I let Run throw std::runtime_error when the exit code is not 0. GoogleTest catches exceptions from a test body by default and records them as a failure, so a failed program still fails the test. The TestFolder is a local object, so it is still cleaned up when the exception leaves the test.

There is a small cost: a failure reported from an exception carries no source line of the test. The message therefore has to stand on its own, and it begins with the full command. With the same unzip example, the new text starts with "/usr/bin/unzip -q -d OUT REPORT.ZIP failed, exit code 9:" and continues with the program's output on the next line. Nothing after the call runs, so this is the only failure in the report.

Two causes deserve their own words because an exit code hides them. ProcessResult has a TimedOut flag, and a killed child otherwise shows only 128 plus a signal number, so the message says "ran out of time" instead of "failed" when the flag is set. The other cause is an archiver that is not installed on the machine. When the first argument does not exist as a file, the message adds "(no such program)". I look for the file only after the run has failed, so a successful run behaves as before and no new condition can reject it. I also leave the success condition at exit code 0, since the aim is a better report and not a different rule.

The second weakness is the comparison in OnlyAPlainFileGivesTheFileBack. ArchiveCheck is a scoped enumeration over uint8_t, and GoogleTest has no names for its values. If CheckArchiveHolds returns DataDiffers where CannotCompare is expected, the reader gets two unnamed values and has to count through the enumeration in the header. The message that the test adds today is only the What text of the case, which says which case failed but not how.

A PrintTo for ArchiveCheck looks like the natural answer, because KindCase already has one. However, KindCase is declared in this file's unnamed namespace, while ArchiveCheck lives in the global namespace, and argument-dependent lookup would not find a PrintTo hidden in the unnamed one. Putting it in the global namespace of this single test file would risk different files of one test program printing the same type in different ways. I prefer a local function, AnswerName, that turns the value into text for this message.

AnswerName covers the ten enumerators of ArchiveCheck in a switch without a default, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration falls through to a text with its number, which is still useful if the check ever returns garbage. In the DataDiffers example the report now has the What text followed by ": answered DataDiffers, expected CannotCompare". The EXPECT_EQ itself compares the same two values as before. I keep the result in a local variable so that the check runs once and the message describes the same answer that was compared.

The third place is the end of the unzip test. Even when unzip succeeds, it might create a plain file, or no file at all. Both give the same bare "false" today, and read_symlink then throws on top of it. I take symlink_status once, which does not follow the link, and make the symlink check an ASSERT_TRUE, so read_symlink is reached only when there is a link to read. The message separates " is there, but not as a symlink" from " was not unpacked". Not following the link matters here, because its target REPORT.OLD probably does not exist in OUT, and a status that followed it would call a correct link missing.

No expected value changes, and the comparison of the link's target with Text stays. The existing cases already pin down the behaviour on success, so I add no new case: the new texts appear only when something fails. To confirm them by hand, it is enough to point Run at a program that does not exist and to change one expected answer temporarily. The only new dependency is the standard header stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,24 @@
 
 const std::string Text = "REPORT.OLD";  // also a symlink's target: its data
 
+// Throws when the program fails: the test ends there, with the command and
+// the reason, as its next steps need what the program should have made.
 void Run(const TestFolder& folder, const std::vector<std::string>& arguments)
 {
     test::ProcessResult result = test::RunProcess(arguments, {folder.Path(), {}});
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    if (result.ExitCode == 0) {
+        return;
+    }
+    std::string message;
+    for (const std::string& argument : arguments) {
+        message += argument + " ";
+    }
+    if (!std::filesystem::exists(arguments.front())) {
+        message += "(no such program) ";
+    }
+    message += result.TimedOut ? "ran out of time" : "failed";
+    message += ", exit code " + std::to_string(result.ExitCode) + ":\n" + result.Output;
+    throw std::runtime_error(message);
 }
 
 void Pkzip(const TestFolder& f)
@@ -129,6 +144,34 @@
     *out << kind.What;
 }
 
+// GoogleTest shows an answer without its name; a failure gives it with this.
+std::string AnswerName(ArchiveCheck answer)
+{
+    switch (answer) {
+        case ArchiveCheck::Holds:
+            return "Holds";
+        case ArchiveCheck::SourceUnreadable:
+            return "SourceUnreadable";
+        case ArchiveCheck::ArchiveMissing:
+            return "ArchiveMissing";
+        case ArchiveCheck::ArchiveUnreadable:
+            return "ArchiveUnreadable";
+        case ArchiveCheck::ArchiveDamaged:
+            return "ArchiveDamaged";
+        case ArchiveCheck::EntryMissing:
+            return "EntryMissing";
+        case ArchiveCheck::EntryTwice:
+            return "EntryTwice";
+        case ArchiveCheck::DataDiffers:
+            return "DataDiffers";
+        case ArchiveCheck::CannotCompare:
+            return "CannotCompare";
+        case ArchiveCheck::NotCommitted:
+            return "NotCommitted";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
 class EntryKindTest : public testing::TestWithParam<KindCase> {};
 
 TEST_P(EntryKindTest, OnlyAPlainFileGivesTheFileBack)
@@ -140,7 +183,10 @@
     archive.Assign(GetParam().Archive);
     FileName file;
     file.Assign("REPORT.TXT");
-    EXPECT_EQ(CheckArchiveHolds(archive, file), GetParam().Expected) << GetParam().What;
+    const ArchiveCheck answer = CheckArchiveHolds(archive, file);
+    EXPECT_EQ(answer, GetParam().Expected)
+        << GetParam().What << ": answered " << AnswerName(answer)
+        << ", expected " << AnswerName(GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EntryKindTest, testing::ValuesIn(Cases), test::NamedBy<&KindCase::What>());
@@ -153,8 +199,11 @@
     SetZipEntryKind(folder, "REPORT.ZIP", ZipUnix, UnixMode(0120777));
     std::filesystem::create_directory(folder / "OUT");
     ::Run(folder, {"/usr/bin/unzip", "-q", "-d", "OUT", "REPORT.ZIP"});
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "OUT" / "REPORT.TXT"));
-    EXPECT_EQ(std::filesystem::read_symlink(folder / "OUT" / "REPORT.TXT"), Text);
+    const std::filesystem::path unpacked = folder / "OUT" / "REPORT.TXT";
+    const std::filesystem::file_status status = std::filesystem::symlink_status(unpacked);
+    ASSERT_TRUE(std::filesystem::is_symlink(status))
+        << unpacked << (std::filesystem::exists(status) ? " is there, but not as a symlink" : " was not unpacked");
+    EXPECT_EQ(std::filesystem::read_symlink(unpacked), Text);
 }
 
 }  // namespace
